The tests for ProtocolTable look closely at reads but barely at writes. Writes are mostly tried with a single full 16-byte block, and the failure test changes only the read range and checks only the read steps afterwards. A write that loses bytes, uses the wrong command partway through, or keeps stale steps after a refused range could go unnoticed. Please cover write ranges of various lengths, a write that crosses the addresses using command 75, a refused write range, the exact size and address limits, a table before its first build, and steps outside the count.

ProtocolTable::build produces two independent lists of steps, one for reading the radio and one for writing it. A mistake in the write list matters more, because its steps change the radio's memory. The present tests are weighted the other way, so I want the write direction and the state of each direction to be pinned as firmly as the read steps are.

The clearest sign is writeBlockCommand. It sets writeEnd to address + 15, so each row builds exactly one full block at step 4 and Acknowledge at step 5. That checks which command a block gets, but it cannot show a short last block, a gap between blocks or a change of command in the middle of a write.

The failure test has the same bias. It builds once with the default ranges, then gives a read range that is too large and looks at isValid() for the whole table, at the read count of 516 and at read step 515. The write steps are supposed to stay as well, yet nothing there checks them. The opposite case, a good read range together with a bad write range, is not tried there at all.

The header states what should happen in both cases. A bad read range leaves both directions as they were, a bad write range leaves only the write steps, and whatever is left is marked not valid. These are different outcomes, so I give the bad write range its own test instead of adding a flag to the read test. The read test gains checks that both directions keep 516 steps and that both report not valid.

For that check to mean something, the refused build has to ask for a different write range from the first one. I therefore set the write range to the single byte at 0x10 before the bad read range goes in. If build wrongly continued to the write steps, the write count would become 5 instead of staying at 516, and the loop over both directions would catch it.

For ordinary writes I add a data-driven writeBlocks test with four ranges: the whole memory, nine bytes, one byte, and 0x10 to 0x30. The last of these is 33 bytes, so it needs blocks of 16, 16 and 1 at steps 4 to 6, with Acknowledge at step 7. With write code 57 the final block is TX57003001VARX06EN. The single-block range in writeBlockCommand never produces a block of that kind.

The script of a short write block is an inference from the full one. A full block is the command, the address, 10 for sixteen bytes, sixteen VA and then RX06EN, so a one-byte block should probably carry 01 and a single VA. The description at the top of the file speaks of blocks of up to 16 bytes for read and write steps alike, which supports this.

In writeBlocks I also give the read a one-byte range at 0x100. If build took the write addresses from the read range, or the other way round, the addresses would disagree at once. Walking the steps from 4 up to the count and comparing each address with the end of the previous block then shows that the write range is covered once and in order.

The command change deserves one continuous write. The existing rows say that 0x270 and 0x300 use the given write code, while 0x280 and 0x2F0 use 75. A write from 0x270 to 0x30F holds ten blocks, so the count is 14. Step 4 should begin TX290270, steps 5 to 12 should begin with TX75, and step 13 should begin TX290300. This catches a command chosen once for the whole write, which tests with one block per build cannot do.

The limits need their nearest values. The present row for too many steps ends at 0x2100, which its comment works out as 533 steps, well past 520. An off-by-one in the limit would still refuse that range. A range ending at 516 * 16, which is 0x2040, holds 0x2041 bytes, so it needs 517 blocks and 521 steps with the four fixed ones. I add that row for the read and the same range for the write, next to the existing test that accepts exactly 520.

The address limit has only a refusing row, which ends at 0x4000, while MaxAddress is 0x3FFF. I add a test for the block from 0x3FF0 to 0x3FFF in both directions. It should build, give a count of 5 and put all sixteen bytes in step 4. There I compare the address and byte count, since the address text has tests of its own.

The step accessor promises an empty step outside 1 to count. The interesting case is a small table built over a large one, because the array probably still holds the old blocks. After a build of the whole memory, I rebuild with a read of 0x10 to 0x30 and a write of nine bytes, so the counts become 7 and 5. Read step 8 and write step 6 must then be empty, as must steps -1, 0, MaxSteps and MaxSteps + 1. A table that was never built should report a count of 0 and not be valid in either direction.

A refused range should not spoil the table for good either. Both failure tests therefore end with a build on a range that fits, and check that isValid() is true again and that the count is the new one. Without this, a valid flag that is cleared but never set again would pass.

I leave the percent of the write blocks unpinned, because the lines I work with do not state how it is worked out for a write. What is stated is that step 3 is at 3 percent in both directions and that the final Acknowledge is at 100, so I check those for the write too. Every existing check stays in place, and ProtocolTable itself needs no change. The new expectations rest on the header's contract and on the values already tested, and running the test program has to confirm the few that I infer.

@@ -4,7 +4,8 @@
  * are fixed header steps, and steps from 4 on are blocks of up to 16 bytes covering the chosen
  * range. The step numbered by the count is the Acknowledge script at 100 percent. Further tests
  * cover the address and hex text helpers, the code check in step 3, the image bytes carried by
- * write step 1, and a build that fails on a range that is too large while the earlier table stays.
+ * write step 1, the step limit and the last address, a build that fails on a read or a write range
+ * that is too large while the earlier steps stay, and the empty steps outside the count.
  */
 #include "comm/ProtocolTable.h"
 
@@ -19,10 +20,14 @@
 class TestProtocolTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void newTableIsEmpty();
     void readBlocks_data();
     void readBlocks();
+    void writeBlocks_data();
+    void writeBlocks();
     void writeBlockCommand_data();
     void writeBlockCommand();
+    void writeAcrossTheCommandRange();
     void addressText_data();
     void addressText();
     void hexBytes();
@@ -31,8 +36,23 @@
     void writeStep1CarriesTheImageBytes();
     void rangeTooLargeKeepsTheTable_data();
     void rangeTooLargeKeepsTheTable();
+    void writeRangeTooLargeKeepsTheWriteSteps_data();
+    void writeRangeTooLargeKeepsTheWriteSteps();
     void largestTableIsBuilt();
+    void lastAddressIsAccepted();
+    void stepsOutsideTheCountAreEmpty();
 };
+
+void TestProtocolTable::newTableIsEmpty() {
+    ProtocolTable table;
+    QVERIFY(!table.isValid());
+    for (TransferDirection d : {TransferDirection::Read, TransferDirection::Write}) {
+        QVERIFY(!table.isValid(d));
+        QCOMPARE(table.count(d), 0);
+        // Nothing is built yet, so even step 1 is outside the count.
+        QVERIFY(table.step(d, 1).script.isEmpty());
+    }
+}
 
 void TestProtocolTable::readBlocks_data() {
     QTest::addColumn<int>("start");
@@ -89,6 +109,52 @@
              QStringLiteral("TX50524F4752414DRX06TX52038803RXVA038803VAVAVAEN"));
 }
 
+void TestProtocolTable::writeBlocks_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("count"); // steps of the write
+    QTest::addColumn<QString>("lastScript");
+    // 512 blocks at steps 4 to 515, the last at 0x1FF0.
+    QTest::newRow("whole memory") << 0 << 0x1FFF << 516
+                                  << "TX5773F010" + QStringLiteral("VA").repeated(16) + "RX06EN";
+    // Ranges shorter than a block carry only their own bytes.
+    QTest::newRow("nine bytes") << 0 << 8 << 5 << "TX57000009" + QStringLiteral("VA").repeated(9) + "RX06EN";
+    QTest::newRow("one byte") << 0x3FF << 0x3FF << 5 << "TX5703FF01VARX06EN";
+    // 33 bytes: blocks of 16, 16 and 1 at steps 4 to 6.
+    QTest::newRow("odd length") << 0x10 << 0x30 << 7 << "TX57003001VARX06EN";
+}
+
+void TestProtocolTable::writeBlocks() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, count);
+    QFETCH(QString, lastScript);
+    RadioImage image(0x2000);
+    TableInputs in;
+    in.image = &image;
+    // The read gets one byte elsewhere, so a mix-up of the two ranges shows in the addresses.
+    in.readStart = in.readEnd = 0x100;
+    in.writeStart = start;
+    in.writeEnd = end;
+    ProtocolTable table;
+    QVERIFY(table.build(QStringLiteral("52"), QStringLiteral("57"), in, nullptr));
+    QCOMPARE(table.count(TransferDirection::Read), 5);
+    QCOMPARE(table.step(TransferDirection::Read, 4).address, 0x100);
+    QCOMPARE(table.count(TransferDirection::Write), count);
+    QCOMPARE(table.step(TransferDirection::Write, count - 1).script, lastScript);
+    QCOMPARE(table.step(TransferDirection::Write, count).script, ProtocolTable::Acknowledge);
+    QCOMPARE(table.step(TransferDirection::Write, count).percent, 100);
+    // The blocks cover the write range exactly once, in order, with at most 16 bytes each.
+    int next = start;
+    for (int i = 4; i < count; ++i) {
+        const ProtocolStep& step = table.step(TransferDirection::Write, i);
+        QCOMPARE(step.address, next);
+        QVERIFY(step.count >= 1 && step.count <= 16);
+        next += step.count;
+    }
+    QCOMPARE(next, end + 1);
+}
+
 void TestProtocolTable::writeBlockCommand_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("head");
@@ -115,6 +181,26 @@
     QCOMPARE(table.step(TransferDirection::Write, 4).script,
              head + "10" + QStringLiteral("VA").repeated(16) + QStringLiteral("RX06EN"));
     QCOMPARE(table.step(TransferDirection::Write, 5).script, ProtocolTable::Acknowledge);
+}
+
+// One write through 0x280..0x2FF changes to command 75 and back, block by block.
+void TestProtocolTable::writeAcrossTheCommandRange() {
+    RadioImage image(0x2000);
+    TableInputs in;
+    in.image = &image;
+    // 0xA0 bytes make ten blocks at steps 4 to 13, so the count is 14.
+    in.writeStart = 0x270;
+    in.writeEnd = 0x30F;
+    ProtocolTable table;
+    QVERIFY(table.build(QStringLiteral("24"), QStringLiteral("29"), in, nullptr));
+    QCOMPARE(table.count(TransferDirection::Write), 14);
+    for (int i = 4; i < 14; ++i) {
+        const int address = 0x270 + (i - 4) * 16;
+        const bool alternate = address >= 0x280 && address < 0x300;
+        const QString head = (alternate ? "TX75" : "TX29") + ProtocolTable::addressText(address);
+        QCOMPARE(table.step(TransferDirection::Write, i).address, address);
+        QCOMPARE(table.step(TransferDirection::Write, i).script.left(8), head);
+    }
 }
 
 void TestProtocolTable::addressText_data() {
@@ -200,6 +286,7 @@
     // Read and write get the same step 3, at 3 percent.
     QCOMPARE(table.step(TransferDirection::Write, 3).script, script);
     QCOMPARE(table.step(TransferDirection::Read, 3).percent, 3);
+    QCOMPARE(table.step(TransferDirection::Write, 3).percent, 3);
 }
 
 void TestProtocolTable::writeStep1CarriesTheImageBytes() {
@@ -221,6 +308,8 @@
     QTest::addColumn<int>("end");
     // 0..0x2100 is 0x2101 bytes, or 529 blocks, giving 533 steps, past the limit.
     QTest::newRow("more than 520 steps") << 0x2100;
+    // 0..0x2040 is one byte more than 516 blocks, so it needs 517 blocks and 521 steps.
+    QTest::newRow("one step too many") << 516 * 16;
     // 0x3FE0..0x4000 is only three blocks, but 0x4000 needs a two-digit page.
     QTest::newRow("beyond the page digit") << 0x4000;
 }
@@ -237,11 +326,61 @@
     QVERIFY(table.build(QStringLiteral("52"), QStringLiteral("57"), in, &log));
     in.readStart = end > 0x3000 ? end - 0x20 : 0;
     in.readEnd = end;
+    // The write range is good and new, but the build stops before it.
+    in.writeStart = in.writeEnd = 0x10;
     QVERIFY(!table.build(QStringLiteral("52"), QStringLiteral("57"), in, &log));
     QVERIFY(!table.isValid());
     QCOMPARE(log.lastTag(), QStringLiteral("modCommun->InitProtocol"));
-    QCOMPARE(table.count(TransferDirection::Read), 516);
-    QCOMPARE(table.step(TransferDirection::Read, 515).address, 0x1FF0);
+    for (TransferDirection d : {TransferDirection::Read, TransferDirection::Write}) {
+        QVERIFY(!table.isValid(d));
+        QCOMPARE(table.count(d), 516);
+        QCOMPARE(table.step(d, 515).address, 0x1FF0);
+    }
+    // A read range that fits makes the table valid again, now with one block each way.
+    in.readStart = in.readEnd = 0x3FF;
+    QVERIFY(table.build(QStringLiteral("52"), QStringLiteral("57"), in, &log));
+    QVERIFY(table.isValid());
+    QCOMPARE(table.count(TransferDirection::Read), 5);
+    QCOMPARE(table.count(TransferDirection::Write), 5);
+}
+
+void TestProtocolTable::writeRangeTooLargeKeepsTheWriteSteps_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("one step too many") << 0 << 516 * 16;
+    QTest::newRow("beyond the page digit") << 0x3FE0 << 0x4000;
+}
+
+void TestProtocolTable::writeRangeTooLargeKeepsTheWriteSteps() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    RadioImage image(0x10000);
+    ErrorLog log;
+    TableInputs in;
+    in.image = &image;
+    ProtocolTable table;
+    QVERIFY(table.build(QStringLiteral("52"), QStringLiteral("57"), in, &log));
+    in.readStart = 0x10;
+    in.readEnd = 0x30;
+    in.writeStart = start;
+    in.writeEnd = end;
+    QVERIFY(!table.build(QStringLiteral("52"), QStringLiteral("57"), in, &log));
+    QVERIFY(!table.isValid());
+    QCOMPARE(log.lastTag(), QStringLiteral("modCommun->InitProtocol"));
+    // The read steps come first, so they are the new ones and can be used.
+    QVERIFY(table.isValid(TransferDirection::Read));
+    QCOMPARE(table.count(TransferDirection::Read), 7);
+    QCOMPARE(table.step(TransferDirection::Read, 6).address, 0x30);
+    // The write steps are still those of the first build.
+    QVERIFY(!table.isValid(TransferDirection::Write));
+    QCOMPARE(table.count(TransferDirection::Write), 516);
+    QCOMPARE(table.step(TransferDirection::Write, 515).address, 0x1FF0);
+    // A write range that fits makes the table valid again.
+    in.writeStart = 0;
+    in.writeEnd = 8;
+    QVERIFY(table.build(QStringLiteral("52"), QStringLiteral("57"), in, &log));
+    QVERIFY(table.isValid());
+    QCOMPARE(table.count(TransferDirection::Write), 5);
 }
 
 // 516 blocks and the four fixed steps fill the table to its last step, in both directions.
@@ -263,6 +402,51 @@
         // The last block, at 515 * 16 = 0x2030, sits just before the final step.
         QCOMPARE(table.step(d, ProtocolTable::MaxSteps - 1).address, 515 * 16);
         QCOMPARE(table.step(d, ProtocolTable::MaxSteps).script, ProtocolTable::Acknowledge);
+        QCOMPARE(table.step(d, ProtocolTable::MaxSteps).percent, 100);
+    }
+}
+
+// The block that ends exactly at MaxAddress is still built, in both directions.
+void TestProtocolTable::lastAddressIsAccepted() {
+    RadioImage image(0x4000);
+    ErrorLog log;
+    TableInputs in;
+    in.image = &image;
+    in.readStart = in.writeStart = ProtocolTable::MaxAddress - 15;
+    in.readEnd = in.writeEnd = ProtocolTable::MaxAddress;
+    ProtocolTable table;
+    QVERIFY(table.build(QStringLiteral("52"), QStringLiteral("57"), in, &log));
+    QVERIFY(table.isValid());
+    QCOMPARE(log.count(), 0);
+    for (TransferDirection d : {TransferDirection::Read, TransferDirection::Write}) {
+        QCOMPARE(table.count(d), 5);
+        QCOMPARE(table.step(d, 4).address, 0x3FF0);
+        QCOMPARE(table.step(d, 4).count, 16);
+    }
+}
+
+void TestProtocolTable::stepsOutsideTheCountAreEmpty() {
+    RadioImage image(0x2000);
+    TableInputs in;
+    in.image = &image;
+    ProtocolTable table;
+    // The whole memory first, so that blocks of a larger table lie past the counts of the next one.
+    QVERIFY(table.build(QStringLiteral("52"), QStringLiteral("57"), in, nullptr));
+    in.readStart = 0x10;
+    in.readEnd = 0x30;
+    in.writeEnd = 8;
+    QVERIFY(table.build(QStringLiteral("52"), QStringLiteral("57"), in, nullptr));
+    QCOMPARE(table.count(TransferDirection::Read), 7);
+    QCOMPARE(table.count(TransferDirection::Write), 5);
+    for (TransferDirection d : {TransferDirection::Read, TransferDirection::Write}) {
+        const int past = table.count(d) + 1;
+        for (int index : {-1, 0, past, ProtocolTable::MaxSteps, ProtocolTable::MaxSteps + 1}) {
+            const ProtocolStep& step = table.step(d, index);
+            QVERIFY(step.script.isEmpty());
+            QCOMPARE(step.address, 0);
+            QCOMPARE(step.count, 0);
+            QCOMPARE(step.percent, 0);
+        }
     }
 }
 
